Every rendering of the tray icon works out the positions of all its dots again and builds a new list of them, although the drawing is the same at every size. Trays ask for several sizes in a row, so this work is repeated for nothing. Rendering should stop paying for the fixed geometry each time, while the discs and the resulting pixels stay exactly as they are.

`render` starts its drawing by calling `discs(pending)`, which builds the motif from nothing: a list with the centre disc, two `addRing` calls that append eight and twelve dots, and the marker when `pending` is true. `addRing` presumably needs a sine and a cosine for each dot, so one rendering costs about twenty of each, plus the allocations of a growing list. None of this depends on the pixel size, the colour or the edge. The icon engine calls `render` for each size it is asked for, and a tray export asks for one picture per named size, so the same numbers are produced again and again.

The only input that affects the geometry is `pending`, and it only decides whether the last disc is present. One table holding the complete motif therefore serves both states: the plain icon is that table without its final element. I build the table on first use as a function-local static, using the same `addRing` calls in the same order, and hand out a `std::span` of the right length. `render` then walks the span directly and needs neither trigonometry nor a list allocation for its shapes. Two static lists, one per state, would also work, but they would store the first 21 discs twice. Writing the coordinates out as literals would avoid even the first computation, but it could shift values in the last digit and would hide how the rings are laid out.

`discs` keeps its signature and still returns a `QList<Disc>`, now copied from the span. A caller such as the screenshot tool gets a list of its own and cannot alter the shared table through it. That copy still allocates, which is fine because `render` no longer goes through `discs`.

Take `discs(false)`: today it gives 1 + 8 + 12 = 21 discs, and with the table it gives the first 21 of 22, which are the same values. `discs(true)` gives 22 discs both ways, ending with the one at (16.2, 2) with radius 1.7. For a plain icon rendered at 22 and then at 48 pixels, the present code builds the 21 discs twice. With the table, the first call builds all 22 once and the second only reads them. If the first rendering is of the plain icon, the marker is already in the table but lies outside the span, so it is not drawn.

Initialisation of a local static is thread-safe, and the table is const afterwards, so renderings on different threads can share it. The rest of the painting is untouched, so the pixels should be identical. A test should pin the counts of 21 and 22, the marker in last place, and that calling `discs(true)` before `discs(false)`, or the reverse, does not change either result. The saving is modest, since filling the ellipses probably costs more than placing them, but it applies to every rendering after the first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Quello::MenuBarIcon {
 
@@ -24,18 +25,29 @@
     }
 }
 
+// The motif's discs, without the marker unless `pending`. The geometry is the
+// same at every size, so it is worked out on first use and only read after.
+std::span<const Disc> motif(bool pending) {
+    static const QList<Disc> all = [] {
+        QList<Disc> result{{centre, 2.3}};
+        // Eight dots on the inner ring, set off half a step from the twelve of
+        // the outer one so that no two dots of the rings face each other.
+        addRing(result, 5, 8, 22.5);
+        // Twelve: the top right corner, where the marker goes, falls between two.
+        addRing(result, 7.6, 12, 0);
+        result.append({{16.2, 2}, 1.7});
+        return result;
+    }();
+    // The marker is last: the plain motif is everything before it.
+    const qsizetype count = pending ? all.size() : all.size() - 1;
+    return {all.constData(), static_cast<std::size_t>(count)};
+}
+
 } // namespace
 
 QList<Disc> discs(bool pending) {
-    QList<Disc> result{{centre, 2.3}};
-    // Eight dots on the inner ring, set off half a step from the twelve of
-    // the outer one so that no two dots of the rings face each other.
-    addRing(result, 5, 8, 22.5);
-    // Twelve: the top right corner, where the marker goes, falls between two.
-    addRing(result, 7.6, 12, 0);
-    if (pending)
-        result.append({{16.2, 2}, 1.7});
-    return result;
+    const std::span<const Disc> shapes = motif(pending);
+    return QList<Disc>(shapes.begin(), shapes.end());
 }
 
 QImage render(bool pending, const QColor& color, int pixels, qreal devicePixelRatio,
@@ -52,7 +64,7 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
 
-    const QList<Disc> shapes = discs(pending);
+    const std::span<const Disc> shapes = motif(pending);
     if (edge.alpha() > 0) {
         painter.setBrush(edge);
         for (const Disc& disc : shapes)
